The expected steps for pausing the receive path accept any count from 1 to 40 status reads, and the one exact count covers a path that never reports paused. A driver that reads on after a late acknowledgement, or gives up too early, can go unnoticed. Please cover acknowledgements that arrive part-way through the wait, up to the final permitted read, when stopping and when starting MAC reception.

PauseRxPathSteps describes the pause request and then a Poll of RX_PATH_STATUS that accepts between 1 and 40 reads. That range is right when a table has no interest in how long the pause takes, but it says nothing about which read should end the wait. The exact expectation, 40 reads, belongs to the path that never reports paused, and it is spelled out separately with its own copy of the Modify and Poll steps. Between an immediate answer and no answer lies the ordinary late acknowledgement, and neither expectation pins its read count.

The model already offers what is needed: SetPauseAcknowledge takes a delay in microseconds, so no fixture change is necessary. I give PauseRxPathSteps a minimum and a maximum read count, with 1 and 40 as defaults, so calls without arguments build the same table as before. The never-paused expectation can then use PauseRxPathSteps (40, 40), which yields exactly the steps it writes out today. Narrowing the default range instead would be wrong, because it would impose one acknowledgement time on tables that do not choose one.

The expected counts follow from the timing already stated beside the 40000 us check: 40 reads make 40 waits of 1 ms, and the last read is followed by a wait. The first read therefore comes immediately, and read n comes n - 1 ms after the request. With a delay of 4500 us, the read at 4 ms still finds the path running and the read at 5 ms finds it paused, which makes 6 reads. The default range would accept those 6 reads, but it would equally accept a wait abandoned after 3. With PauseRxPathSteps (6, 6), a wait abandoned after 3 reads fails the comparison.

I choose delays of 500, 4500 and 38500 us, which fall between two reads, so the result does not depend on whether the model acknowledges exactly at the delay or just after it. They give 2, 6 and 40 reads. The last case matters most at the boundary: the 40th read comes at 39 ms and is the first to see the acknowledgement, so a driver limited to 39 reads would fail. I leave elapsed time out of the new checks, because the read count already shows the 1 ms spacing, and whether a wait follows the successful read is not something the existing 40000 us check settles.

Each delay should run through StopMacReceive and then StartMacReceive. Both pause the path around the MAC change, and the pair leaves MAC reception on for the next delay, which DisableMacRxSteps needs. The test should compare the complete sequence, including the resume, and confirm the receive enable in RX_CONTROL after each call. The failure text should carry the delay so that a mismatch identifies its case.

@@ -36,11 +36,14 @@
 
 Table
 PauseRxPathSteps (
-  )
-{
-  // The last two arguments of Poll are the fewest and the most reads accepted. Here a path that
-  // reports paused at once takes one read, and the driver may stop after 40.
-  return Table ().Modify (RX_PATH_CONTROL, 0x2, 0x2).Poll (RX_PATH_STATUS, 0x1, 0x1, 1, 40);
+  uint32_t  MinReads = 1,
+  uint32_t  MaxReads = 40
+  )
+{
+  // The last two arguments of Poll are the fewest and the most reads accepted. By default a path
+  // that reports paused at once takes one read, and the driver may stop after 40. A test that sets
+  // the time of the acknowledgement passes the exact count twice.
+  return Table ().Modify (RX_PATH_CONTROL, 0x2, 0x2).Poll (RX_PATH_STATUS, 0x1, 0x1, MinReads, MaxReads);
 }
 
 Table
@@ -560,11 +563,40 @@
   EXPECT_EQ (StopMacReceive (Adapter), 0u);
   EXPECT_TRUE (
     Matches (
-      Table ().Modify (RX_PATH_CONTROL, 0x2, 0x2).Poll (RX_PATH_STATUS, 0x1, 0x1, 40, 40).Then (DisableMacRxSteps (false)).Then (ResumeRxPathSteps ())
+      PauseRxPathSteps (40, 40).Then (DisableMacRxSteps (false)).Then (ResumeRxPathSteps ())
       )
     );
   // 40 reads make 40 waits of 1 ms, so the last read is followed by a wait too.
   EXPECT_EQ (P ().NowUs () - mBeganUs, 40000u);
+}
+
+TEST_F (RegisterSequenceTest, ALatePauseAcknowledgementEndsTheWaitAtTheFirstReadThatShowsIt) {
+  struct Case {
+    uint32_t    DelayUs;
+    uint32_t    Reads;
+  };
+  // The first read comes at once and the others 1 ms apart. Each delay ends between two reads, so
+  // the count does not hang on an acknowledgement in the same microsecond as a read.
+  const Case  Cases[] = {
+    { 500,   2  },
+    { 4500,  6  },
+    { 38500, 40 },   // seen by the last read the driver makes
+  };
+
+  BringUp ();
+  for (const Case &Each : Cases) {
+    Port->Model.SetPauseAcknowledge (true, Each.DelayUs);
+
+    BeginSequence ();
+    EXPECT_EQ (StopMacReceive (Adapter), 0u) << Each.DelayUs;
+    EXPECT_TRUE (Matches (PauseRxPathSteps (Each.Reads, Each.Reads).Then (DisableMacRxSteps (false)).Then (ResumeRxPathSteps ()))) << Each.DelayUs;
+    EXPECT_EQ (Port->Model.PeekRegister (RX_CONTROL) & 0x80000000, 0u) << Each.DelayUs;
+
+    BeginSequence ();
+    EXPECT_EQ (StartMacReceive (Adapter), 0u) << Each.DelayUs;
+    EXPECT_TRUE (Matches (PauseRxPathSteps (Each.Reads, Each.Reads).Then (EnableMacRxSteps (false)).Then (ResumeRxPathSteps ()))) << Each.DelayUs;
+    EXPECT_EQ (Port->Model.PeekRegister (RX_CONTROL) & 0x80000000, 0x80000000u) << Each.DelayUs;
+  }
 }
 
 TEST_F (RegisterSequenceTest, GetStatusAcknowledgesEveryCauseAndRestartsTheDataPathAfterALinkChange) {
